The zoom sequence tests barely cover frames finer than a double can hold. They check that zooming in that far stays usable, but not where those frames lie, and no test zooms towards a point given as decimal text. A wrong deep frame would spoil the end of a long zoom unnoticed. Please cover the change from double frames to deep ones, the place and size of frames about a point with more digits than a double holds, the view settings that deep frames keep, zooming back out of a deep view, and the usability check with such a point.

A zoom sequence follows two rules. While a double can render the frame, and neither the starting edges nor the point needs more than a double, each coordinate comes from rounded double operations. Past that, the edges are computed in MPFR and stored as decimal texts, with the plane holding the nearest doubles. The interface of `FrameView` promises both, and both decide what a long zoom looks like.

The tests pin the first rule tightly: the scale test compares frame 1000 at factor 0.99 with `0.25 + 1.75 * scale`, to the bit. The second rule is touched only through the table in `FirstUnusableFrameIsWhereTheArithmeticEnds`, where rows such as `{0.5, 200, -1}` say that every frame stays usable. Usable means that the edges are finite and the steps are not zero. A frame that is centred on the wrong spot, or twice too wide, is just as usable.

The point is the second gap. `ZoomSequence` has `pointRealText` and `pointImagText` for a point with more than 17 significant digits, yet the table carries only a factor, a frame count and an expected result, so it has no way to ask for one. If those texts were ignored, the zoom would drift to the nearest double and the table would still be satisfied.

I start with the hand-over, because a jump there would be visible in a film. With a factor of one half, the pixel step of frame k is 0.0125 times 2^-k, and the largest edge magnitude settles just above 0.5. Under automatic arithmetic a frame becomes deep when the step falls below 2^-42 times that magnitude, which is about 1.14e-13. Frame 36 has a step of about 1.82e-13 and stays double. Frame 37 has about 9.1e-14 and goes deep.

Those edges are still exact in a double for some frames beyond the switch. For frame 37 the left edge is 0.25 minus 2.25 times 2^-37, which a double holds exactly, so the nearest double to the deep text has to be that same value. I can therefore use one formula with `std::ldexp` for frames 30 to 44 on both sides of the switch, and also check that `precise` is empty before frame 37 and filled from there on. Today nothing in these tests notices if the switch comes at another frame or shifts the picture.

Further in, doubles say nothing. At frame 100 the step is about 1e-32, and the doubles nearest the left and right edges are both 0.25. The comparison needs the real points, so I read them with `PointOf` on `DeepFrameOf(view)` at 512 bits. That is the calculation the deep frame itself defines for its pixels, so the test looks at the frame the way a renderer probably does.

For comparing such points I prefer `DecimalOf` at 40 significant digits to comparing the stored edge texts directly. The number of digits an edge is written with is an internal choice that only has to reach at least 64 bits below the step, and a test should not freeze it. At frame 100, 40 digits resolve about a hundred-millionth of a pixel, while the permitted error of the texts is many orders of magnitude smaller. Using `DecimalOf` and `SetDecimal` also means that the test needs no MPFR calls of its own.

The point I choose is `0.25000000000000000001`, `-0.50000000000000000003`. Each part has 20 significant digits, so it needs its text, and the nearest doubles are still 0.25 and -0.5, so the `pointReal` and `pointImag` values of `Sequence` stay correct beside it. The point is 2.25 from the left of a view 4 wide, and 2 from the top of one 3 high, which puts it at column 180 and row 160 of a 320 by 240 picture. Frame 100 must show the full 20-digit point there. If the text were dropped, the real part would read 0.25, about 1e-20 away, which is around a million million pixels at that depth.

Place alone does not fix the size, since a frame of any width about the point would pass. Frame 101 must be half as wide as frame 100, so its top-left corner is the point of pixel (90, 80) in frame 100, and its far corner, at (320, 240), is that of pixel (250, 200). This relation needs no outside constant. The tiny offset of the point moves its true column by less than 1e-18 of a pixel, far below what 40 digits show at this depth.

Frame zero also deserves the fine point. It is the starting view whatever the point is, and here the starting edges are short numbers that a double holds. Whether the view is returned directly or passes through the MPFR rule with a scale of one, the result has to equal `start`, with no precise edges. I put that beside the existing frame zero check instead of repeating its setup elsewhere.

The interface also says that everything except the coordinates belongs to frame 0. The deep branch has to satisfy this too, so I set a few fields away from their defaults: a B/W palette, smooth colouring and a Julia constant. I then compare the whole view, taking only `plane` and `precise` from the deep frame. Using `View`'s own equality means the test compares whatever fields that operator covers. I leave `supersample` and `arithmetic` alone, because they are not needed to make the point.

Zooming out covers the case where frame 0 itself has precise edges. I take frame 100 of the inward zoom as the start and use a factor of 2. Frame 1 must have the same top-left corner as frame 99 of the inward zoom, to 40 digits. After 100 doublings the text error of the start has grown to roughly 1e-21, which is still far below half a unit in the last place of edges such as -2 or 1.5. The plane's doubles therefore return exactly to the original view, and `SameView` can compare them bit for bit.

For the usability table I add a `finePoint` member with a default of false, so the existing rows stay as they are and keep their meaning. Two more rows repeat the zooms by 0.5 over 200 frames and by 1e-300 over 5 frames towards the fine point, both expecting -1. The brute-force loop already handles views with and without precise edges, so the new rows go through the same comparison. The trace message names the fine point so that a failure is not confused with the row of the same factor.

I do not add zooming-out rows with a fine point, because what happens when an edge leaves the double range is already settled by the existing rows, and a second expectation there would rest on less certain ground. I also do not assert the value of `DeepFrameBits`: its exact rounding is not something a picture depends on, and the point checks would fail if the precision were too low. What should hold afterwards is simple: deep frames begin at the documented step, stay centred on the given point, shrink by the factor and can be zoomed out again.

@@ -1,4 +1,4 @@
-// Zoom sequence views and frame names.
+// Zoom sequence views, in doubles and past them, and frame names.
 #include "core/zoom_sequence.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 
+#include "core/deep/deep_frame.h"
+#include "core/deep/mp_real.h"
 #include "core/deep_view.h"
 #include "core/view_step.h"
 
@@ -29,9 +31,49 @@
   return sequence;
 }
 
+// A point that no double holds; the nearest doubles are Sequence's point.
+constexpr char kFineReal[] = "0.25000000000000000001";
+constexpr char kFineImag[] = "-0.50000000000000000003";
+
+// The zoom of Sequence towards (kFineReal, kFineImag).
+ZoomSequence FineSequence(double factor) {
+  ZoomSequence sequence = Sequence(factor);
+  sequence.pointRealText = kFineReal;
+  sequence.pointImagText = kFineImag;
+  return sequence;
+}
+
+// Points are compared as texts of 40 significant digits: at frame 100 of a
+// zoom by one half that is about a hundred-millionth of a pixel step.
+constexpr long kPointBits = 512;
+
+std::string PointText(const MpReal& real, const MpReal& imag) {
+  return DecimalOf(real, 40) + "," + DecimalOf(imag, 40);
+}
+
+std::string FinePointText() {
+  MpReal real(kPointBits);
+  MpReal imag(kPointBits);
+  EXPECT_TRUE(SetDecimal(real, kFineReal));
+  EXPECT_TRUE(SetDecimal(imag, kFineImag));
+  return PointText(real, imag);
+}
+
+// The point of pixel (x, y) of `view`. Sequence's frame 0 is 4 wide and 3
+// high at 320 x 240 pixels, with the point 2.25 from the left and 2 from the
+// top: it lies at column 180, row 160.
+std::string PixelPoint(const View& view, long x, long y) {
+  MpReal real(kPointBits);
+  MpReal imag(kPointBits);
+  PointOf(DeepFrameOf(view), x, y, kPointBits, real, imag);
+  return PointText(real, imag);
+}
+
 TEST(ZoomSequence, FrameZeroIsTheStartingView) {
   const ZoomSequence sequence = Sequence(0.8);
   EXPECT_EQ(FrameView(sequence, 0), sequence.start);
+  const ZoomSequence fine = FineSequence(0.8);
+  EXPECT_EQ(FrameView(fine, 0), fine.start);
 }
 
 // With a factor of one half every value is exact: frame 3 is an eighth of
@@ -63,6 +105,60 @@
   EXPECT_EQ(FrameView(sequence, 1000).plane.imagStart, -0.5 + 2.0 * scale);
 }
 
+// With a factor of one half the pixel step falls below 2^-42 of the largest
+// edge (just above one half) at frame 37. A double holds the edges exactly
+// for some frames more, so the planes show that there is no jump.
+TEST(ZoomSequence, DeepFramesGoOnWhereDoubleFramesStop) {
+  const ZoomSequence sequence = Sequence(0.5);
+  for (int k = 30; k <= 44; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const View v = FrameView(sequence, k);
+    EXPECT_EQ(UsesDeepArithmetic(v), k >= 37);
+    EXPECT_EQ(v.precise.empty(), k < 37);
+    EXPECT_EQ(v.plane.realStart, 0.25 - std::ldexp(2.25, -k));
+    EXPECT_EQ(v.plane.realEnd, 0.25 + std::ldexp(1.75, -k));
+    EXPECT_EQ(v.plane.imagStart, -0.5 + std::ldexp(2.0, -k));
+    EXPECT_EQ(v.plane.imagEnd, -0.5 - std::ldexp(1.0, -k));
+  }
+}
+
+// The point keeps its pixel, and the corners of a frame lie half-way between
+// the point and the corners of the frame before.
+TEST(ZoomSequence, DeepFramesShrinkAboutAPointNoDoubleHolds) {
+  const ZoomSequence sequence = FineSequence(0.5);
+  const View v = FrameView(sequence, 100);
+  const View next = FrameView(sequence, 101);
+  EXPECT_EQ(PixelPoint(v, 180, 160), FinePointText());
+  EXPECT_EQ(PixelPoint(next, 180, 160), FinePointText());
+  EXPECT_EQ(PixelPoint(next, 0, 0), PixelPoint(v, 90, 80));
+  EXPECT_EQ(PixelPoint(next, 320, 240), PixelPoint(v, 250, 200));
+}
+
+TEST(ZoomSequence, DeepFramesShareEverythingButTheEdges) {
+  ZoomSequence sequence = FineSequence(0.5);
+  sequence.start.palette.mono = true;
+  sequence.start.smooth = true;
+  sequence.start.julia = true;
+  sequence.start.juliaReal = -0.75;
+  sequence.start.juliaImag = 0.125;
+  const View v = FrameView(sequence, 100);
+  EXPECT_FALSE(v.precise.empty());
+  View expected = sequence.start;
+  expected.plane = v.plane;
+  expected.precise = v.precise;
+  EXPECT_EQ(v, expected);
+}
+
+// A start with precise edges: doubling undoes the halving, one frame at a
+// time and all the way back to the doubles of the whole view.
+TEST(ZoomSequence, ZoomsBackOutOfADeepView) {
+  const ZoomSequence in = Sequence(0.5);
+  ZoomSequence out = Sequence(2);
+  out.start = FrameView(in, 100);
+  EXPECT_EQ(PixelPoint(FrameView(out, 1), 0, 0), PixelPoint(FrameView(in, 99), 0, 0));
+  EXPECT_TRUE(SameView(FrameView(out, 100).plane, in.start.plane));
+}
+
 // The first frame whose view a scan cannot use: an edge that overflows to
 // infinity zooming out, a view whose edges round together zooming in. It
 // is the first frame for which FrameView's view fails UsableView.
@@ -71,6 +167,7 @@
     double factor;
     int frames;
     int expected;  // -1: every frame usable; -2: at least 1, as FrameView says
+    bool finePoint = false;  // towards the point of FineSequence
   } cases[] = {
       {0.5, 10, -1},
       {2, 10, -1},
@@ -83,10 +180,14 @@
       {1e-300, 5, -1},
       {0.5, 200, -1},
       {0.9, 1000, -1},
+      // So does a zoom towards a point that no double holds.
+      {0.5, 200, -1, true},
+      {1e-300, 5, -1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.factor << " x " << c.frames);
-    ZoomSequence sequence = Sequence(c.factor);
+    SCOPED_TRACE(::testing::Message()
+                 << c.factor << " x " << c.frames << (c.finePoint ? ", fine point" : ""));
+    ZoomSequence sequence = c.finePoint ? FineSequence(c.factor) : Sequence(c.factor);
     sequence.frames = c.frames;
     int brute = -1;
     for (int k = 0; k < c.frames && brute < 0; ++k) {
